The store.keys command can only list a whole store, so a page that groups its keys under a common beginning must fetch them all and sort out the rest itself. Let the page optionally pass a "prefix" and get back just the matching keys. Calls without it should get what they get today.

The store.keys handler ignores its ArgReader and answers with `Json(s.keys())`, so nothing the page sends can narrow the list. With the keys "theme.color", "theme.font" and "window", a call that also carries `"prefix": "theme."` gets all three back today. The filtering then falls to the page, after the full list has already been sent to it.

I read the argument with `optional_string`, because its absence has to stay legal: existing callers send only the store name. When there is no prefix, the handler still returns `Json(s.keys())`. The filter goes into a small function beside `any_value`, which keeps the registration short. I considered a method on `KvStore`, but how a page narrows its reply belongs to the command, and the native side does not need it. The function filters the same JSON array that the plain reply is built from, so matching keys keep their relative order.

With the prefix "theme.", the same store then gives ["theme.color", "theme.font"]. With "nothing.", it gives an empty array. That second case is why the result starts as `Json::array()`: a default-constructed `Json` is null, and the page expects a list. An empty prefix matches every key, and `starts_with` compares bytes, so "Theme." does not match "theme.color". A null prefix should count as absent, as it does for the other optional arguments, though I still have to check that in `optional_string`. One difference is noticeable: a prefix that is not a string, such as 5, is ignored today and becomes an invalid-argument failure. I prefer that to silently returning the whole list.

A test should pin down the plain call, a prefix that matches some keys, one that matches none and must yield an empty array, and a number as prefix, which must fail. Filtering only reads the store, so the test can also confirm that a plain call afterwards still lists all the keys.

@@ -17,6 +17,18 @@
 
 // Converts between the two JSON types by dumping the value and parsing the text again.
 Result<Json> any_value(const nlohmann::json& v) { return Json::parse(v.dump()); }
+
+// Lists the keys that begin with `prefix`, in the order the store gives them. The comparison is
+// byte for byte, so upper and lower case differ.
+Json keys_with_prefix(KvStore& store, const std::string& prefix) {
+    const Json all = Json(store.keys());
+    // Starts as an array so that no match gives an empty list rather than null.
+    Json matching = Json::array();
+    for (const Json& key : all) {
+        if (key.get_ref<const std::string&>().starts_with(prefix)) matching.push_back(key);
+    }
+    return matching;
+}
 
 void add(Router& router, StoreRegistry& stores, const char* name, Op op) {
     // The handler captures the registry by reference, so the registry must outlive the router's
@@ -62,7 +74,12 @@
         OSTREL_TRY(key, a.string("key"));
         return Json(s.has(key));
     });
-    add(router, stores, route::store_keys, [](const ArgReader&, KvStore& s) -> Result<Json> { return Json(s.keys()); });
+    add(router, stores, route::store_keys, [](const ArgReader& a, KvStore& s) -> Result<Json> {
+        // Optional: a call without a prefix lists every key.
+        OSTREL_TRY(prefix, a.optional_string("prefix"));
+        if (!prefix) return Json(s.keys());
+        return keys_with_prefix(s, *prefix);
+    });
     add(router, stores, route::store_save, [](const ArgReader&, KvStore& s) -> Result<Json> {
         auto saved = s.save();
         if (!saved.ok()) return std::move(saved).take_error();
